The offline SMB tests leave several calls of the file and network interfaces unchecked. Removing a folder and taking an update lock with a reason are missing from the list of calls that must fail. Paths that name no file are tried with some of the reading calls, but not with the readability check or the fetch of several files. Cancellation is checked at the top of the network alone, and installation is checked mostly by address. Please cover these cases, still without needing a network, so that a regression in them shows up here.

These tests describe what the SMB reader and enumerator answer when no computer has to be contacted. That is their value: they run anywhere and they are exact. The weakness is coverage. `FileSystem` has more calls than the tests exercise, and the ones left out are refusals of the same kind, so they belong beside the existing checks.

The first gap is in the test of changing calls. It checks `LockForUpdate`, but neither `RemoveEmptyFolder` nor `TakeUpdateLock`. `ReadOnlyFileSystem` promises that every call that would change a file or a folder fails. It inherits both of these from `FileSystem`: the first returns false by default, and the second calls `LockForUpdate` and translates a null lock into `FileError::AccessDenied`. An override added later could break either promise while the present checks still pass.

For the lock with a reason, I start `why` at `FileError::None`. With `\\PC7\ZEQ\Zeq.ini` the present lines only show that `LockForUpdate` returns null. The new lines show that `TakeUpdateLock` also returns null and that `why` changes from `None` to `AccessDenied`. If `why` started at `AccessDenied`, a call that forgot to set it would pass unnoticed, so the starting value matters.

The second gap is in the paths that name no file. The loop tries `ReadFile`, `Stat` and `CanOpenForReading`, but not `Exists`, `IsFolder` or `CheckReadable`. `SmbFileSystem` overrides all three, so each of them may handle a malformed path on its own. For `\\PC7\ZEQ\..\..\etc\passwd` the present lines expect `NotFound` from `ReadFile` and false from `Stat(p).exists` and `CanOpenForReading`. The new lines also expect `NotFound` from `CheckReadable`, and false from `Exists` and `IsFolder`.

I expect exactly `NotFound` from `CheckReadable`, rather than any error other than `None`. The default version in `FileSystem` simply returns what `ReadFile` returns, so an override that gives another reason for the same path would disagree with the interface. The existing comment also says that callers need no separate case for malformed paths, and that holds only if both calls give the same answer. The override probably rejects the path through the same check as `ReadFile`, but that still has to be confirmed by running the test.

`ReadFilesTogether` deserves a test of its own, because it is a different way into the same reader and has its own contract: one answer per path, each in its place. It is also overridden, so the single-file checks say nothing certain about it. The new test passes the four malformed paths in one call and expects four results, each with `NotFound`, empty `bytes` and a stamp whose `exists` is false. A `FetchedFile` starts with `error` set to `TimedOut`, so an entry that the reader forgets to fill in fails the check instead of looking like a refusal.

The size of the result has to be checked with `ASSERT_EQ`, since the loop then indexes `fetched` by position. If the size were wrong and the test went on, it could read past the end of the vector. I also fetch an empty list, which has to give an empty result. All four paths get the same answer, so this test pins the number of answers and the content of each, but it would not notice two answers that had changed places. Showing that would take a path that really reaches a server, which does not belong in offline tests.

Both tests need the same paths, so I move them from the loop header into an array, `kNoFilePaths`, in front of the two tests. The comment that explains each path moves with them. The alternative is to repeat the four literals, but with this many backslashes a copy is easy to get wrong, and the two lists could drift apart. Folding the fetch into the existing loop would not help either, because it would pass one path at a time and miss the point of the call.

The third gap is in the installation test. It compares `RemoteFiles()` with `&SmbFiles()`, which shows that the reader is registered but not that `Files()` hands network paths to it, although the test's name says so. Calls that would change a file suit this check, because the SMB reader refuses them without contacting anyone. While the reader is installed, `Files().IsReadOnly(p)` must be true and `Files().ReplaceFile(p, "x")` must answer `AccessDenied`. After `SetRemoteFiles(nullptr)`, `RemoteFiles()` must be null. I do not read a well-formed path through `Files()` here, since with the reader installed that would try to contact PC7.

On the enumerator side, the cancelled walk opens only the null container. A user can press Stop just as well while a workgroup or a server is being opened, and those containers probably take another path through `Open` because their names have to be examined first. I therefore run the same check over the top, a domain named `ZEQTEST` and a server named `\\PC7`. Each has to give `EnumStatus::Cancelled` and a null `out`. Both names are well formed, so a `NotFound` refusal cannot hide a token that was ignored.

The last test compares `&Network()` with `&SmbNetwork()`, but `Network()` always returns a reference, so it cannot say whether anything is installed. `InstalledNetwork()` is the call that answers this. It must return the SMB enumerator after `InstallSmbNetwork()` and null after `SetNetwork(nullptr)`. The null check also confirms that the process-wide state is clean for whichever test follows.

The existing expectations all stay, and the new ones use only what the included headers declare. The new test uses `std::vector`, `std::begin` and `std::size_t`, so I include the matching standard headers directly instead of relying on the platform headers to bring them in. Each failure message carries the path or the container name where a loop is involved, so that a failure points at its case.

@@ -1,6 +1,11 @@
 // The SMB reader and enumerator where no network is needed: refusals that
 // never reach libsmbclient.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/network_enumerator.h"
 #include "platform/smb_file_system.h"
@@ -21,31 +26,66 @@
   EXPECT_FALSE(files.MakeFolder("\\\\PC7\\ZEQ\\New"));
   EXPECT_EQ(files.ReplaceFile(p, "x"), FileError::AccessDenied);
   EXPECT_EQ(files.LockForUpdate(p), nullptr);
+  EXPECT_FALSE(files.RemoveEmptyFolder("\\\\PC7\\ZEQ\\Old"));
+  // Starts as None, so the refusal itself has to supply the reason.
+  FileError why = FileError::None;
+  EXPECT_EQ(files.TakeUpdateLock(p, why), nullptr);
+  EXPECT_EQ(why, FileError::AccessDenied);
   EXPECT_FALSE(files.SetCurrentFolder("\\\\PC7\\ZEQ"));
   EXPECT_EQ(files.CurrentFolder(), "");
   EXPECT_EQ(files.TemporaryFolder(), "");
 }
 
+// In turn: a computer without a share, a path that climbs with "..", an empty computer name, and
+// a name with a control character. They read as NotFound, so callers need no separate case for
+// malformed paths.
+const char* const kNoFilePaths[] = {
+    "\\\\PC7",
+    "\\\\PC7\\ZEQ\\..\\..\\etc\\passwd",
+    "\\\\\\ZEQ\\Zeq.ini",
+    "\\\\PC7\\ZEQ\\a\nb",
+};
+
 TEST(SmbFileSystem, PathsThatNameNoFileAreNotFound) {
   SmbFileSystem files;
-  // In turn: a computer without a share, a path that climbs with "..", an empty computer name, and
-  // a name with a control character. They read as NotFound, so callers need no separate case for
-  // malformed paths.
-  for (const char* p : {"\\\\PC7", "\\\\PC7\\ZEQ\\..\\..\\etc\\passwd", "\\\\\\ZEQ\\Zeq.ini", "\\\\PC7\\ZEQ\\a\nb"}) {
+  for (const char* p : kNoFilePaths) {
     std::string bytes = "unchanged";
     EXPECT_EQ(files.ReadFile(p, bytes, nullptr), FileError::NotFound) << p;
     EXPECT_EQ(bytes, "unchanged") << p;
+    EXPECT_EQ(files.CheckReadable(p), FileError::NotFound) << p;
     EXPECT_FALSE(files.Stat(p).exists) << p;
+    EXPECT_FALSE(files.Exists(p)) << p;
+    EXPECT_FALSE(files.IsFolder(p)) << p;
     EXPECT_FALSE(files.CanOpenForReading(p)) << p;
   }
+}
+
+TEST(SmbFileSystem, AFetchOfSeveralRefusesEachPathThatNamesNoFile) {
+  SmbFileSystem files;
+  const std::vector<std::string> paths(std::begin(kNoFilePaths), std::end(kNoFilePaths));
+  const std::vector<FetchedFile> fetched = files.ReadFilesTogether(paths);
+  ASSERT_EQ(fetched.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // An entry nobody filled in would still say TimedOut.
+    EXPECT_EQ(fetched[i].error, FileError::NotFound) << paths[i];
+    EXPECT_EQ(fetched[i].bytes, "") << paths[i];
+    EXPECT_FALSE(fetched[i].stamp.exists) << paths[i];
+  }
+  EXPECT_TRUE(files.ReadFilesTogether({}).empty());
 }
 
 TEST(SmbFileSystem, InstallingRoutesNetworkPathsToIt) {
   InstallSmbFiles();
   // Compares addresses: the installed reader has to be the one shared SmbFiles object.
   EXPECT_EQ(RemoteFiles(), &SmbFiles());
+  // The process's file system hands network paths over. These two calls are answered without
+  // asking the other computer.
+  const std::string p = "\\\\PC7\\ZEQ\\Zeq.ini";
+  EXPECT_TRUE(Files().IsReadOnly(p));
+  EXPECT_EQ(Files().ReplaceFile(p, "x"), FileError::AccessDenied);
   // The installed reader is process-wide, so it is taken out again for the tests that follow.
   SetRemoteFiles(nullptr);
+  EXPECT_EQ(RemoteFiles(), nullptr);
 }
 
 TEST(SmbErrors, ErrnoReadsAsAFileError) {
@@ -88,12 +128,19 @@
 TEST(SmbNetworkEnumerator, ACancelledWalkOpensNothing) {
   SmbNetworkEnumerator network;
   CancelToken cancel;
-  // Cancelled before Open is called, so the token must be looked at before any work starts. The
-  // null container asks for the top of the network.
+  // Cancelled before Open is called, so the token must be looked at before any work starts.
   cancel.Cancel();
   std::unique_ptr<NetworkEnumeration> out;
-  EXPECT_EQ(network.Open(nullptr, cancel, out), EnumStatus::Cancelled);
-  EXPECT_EQ(out, nullptr);
+  // The null container asks for the top of the network. The other two are well formed, so only
+  // the token can stop them.
+  const NetworkResource domain{DisplayType::Domain, true, "ZEQTEST", ""};
+  const NetworkResource server{DisplayType::Server, true, "\\\\PC7", ""};
+  const NetworkResource* const containers[] = {nullptr, &domain, &server};
+  for (const NetworkResource* container : containers) {
+    const std::string name = container ? container->remoteName : "the top";
+    EXPECT_EQ(network.Open(container, cancel, out), EnumStatus::Cancelled) << name;
+    EXPECT_EQ(out, nullptr) << name;
+  }
 }
 
 TEST(Network, WithoutAnEnumeratorTheTopCannotBeOpened) {
@@ -106,7 +153,10 @@
   EXPECT_EQ(out, nullptr);
   InstallSmbNetwork();
   EXPECT_EQ(&Network(), &SmbNetwork());
+  // Unlike Network(), this tells an installed enumerator from none.
+  EXPECT_EQ(InstalledNetwork(), &SmbNetwork());
   SetNetwork(nullptr);
+  EXPECT_EQ(InstalledNetwork(), nullptr);
 }
 
 }  // namespace
